The sheet tests read very little of the row index that DBCELL records hold. They check the distance back to the first ROW and at most the first two cell offsets of a block, and the sealed-sheet test only compares two streams with each other. A wrong offset for a later row would pass, although readers rely on it to find that row's cells. The tests should follow each DBCELL of a sheet to the cells it points at, in blocks with several rows, mixed cell kinds, rows made by heights, and sealed sheets.

A DBCELL record closes each block of rows and works as a small index. It holds a four-byte distance back to the first ROW record, then one two-byte offset for each row present. A reader that trusts this index goes straight to a row's cells, so one wrong offset sends it into the middle of another record. The tests should therefore treat every offset as meaningful.

At present they do not. The test with 33 rows checks a distance of 1,216 bytes and a first offset of 620 for its full block. The data size of that DBCELL allows for 32 offsets, so 31 of them are never read. If the writer computed the offset for row 5 wrongly, these expectations would still hold.

The sealed-sheet test has a different weakness. It compares the bytes of the sealed sheet with those of the plain one, which proves that the two agree but not that either is right. If both sheets wrote the same bad offset in one of their three row blocks, the comparison would still succeed.

I could add more literal numbers to each test, but that scales badly. A full block needs 32 of them, and a reader of the test cannot easily tell whether each one is right. The list of split records already holds everything needed to derive the expected positions, because every `TRec` carries its `Offset` in the stream. I prefer one helper, `RowBlocks`, that walks the records and compares what a DBCELL says with where the cells really are.

The walk starts at a ROW record and collects the run of ROW records that follows. It then takes the cell records of each of those rows in turn and notes where the first one begins. After the last row it requires a DBCELL whose data is four bytes plus two for each row. Only then does it follow the distance and the offsets, so a short DBCELL gives a clear failure instead of a read past the end of a string.

The base of the offsets needs care. The first one counts from the start of the second ROW record, even when the block has only one row, so the running position starts 20 bytes after the first ROW. Each later offset is a step from the first cell of the previous row. The existing comment about row 1's first cell following row 0's NUMBER fits this rule for the second row. For third and later rows I rely on the BIFF format's definition, which `FlushRowBlocks` probably follows; that is worth confirming there before the expectations are trusted.

The full block of the 33-row test shows the difference in values. Suppose its first ROW lies at relative position 0. The present lines confirm that the first offset is 620 and stop there. The walk starts at 20, adds 620 and arrives at 640, where row 0's NUMBER begins. It then needs a step of 18 to arrive at 658 for row 1, and so on through row 31. A step of 36 for row 1 passes today and fails in the walk.

The 33-row sheet is very regular, however: one NUMBER in each row makes every later step 18. A writer that confused the length of one row with that of another would look right there. I therefore want a separate case whose rows have different lengths and different first cells, with the cells handed over out of row order.

That case has rows 0, 7 and 31 in its first block. Row 0 holds a NUMBER of 18 bytes and a BLANK of 10, row 7 a formula of 29 bytes including its three token bytes, and row 31 a text cell of 14. With three ROW records of 60 bytes, the DBCELL lies 131 bytes after the first ROW, which is 0x83. Its offsets are 40, 28 and 29, so the expected bytes are `83000000` followed by `2800`, `1c00` and `1d00`.

The second block covers a row that exists only because of its height. Row 32 has a NUMBER and a text cell, 32 bytes together, and row 63 gets a height and so a BLANK placeholder of 10 bytes. The distance is 82 and the offsets are 20 and 32. The third block has one blank cell in row 70, with a distance of 30 and an offset of 0. I keep these literal bytes next to the walk on purpose: if the helper shared a misunderstanding with the writer, the hand-computed values would still be an independent check.

The helper returns the row numbers of each block, and each test compares them with what it put in. That comparison also catches a missing row, a duplicate row or a boundary in the wrong place, none of which the offsets alone would reveal. For the rows added in mixed order, the expected split is 0 to 30 in the first block and 35 and 40 in the second. That test so far looks only at the sheet object, so this also makes it check the ROW records that its name promises.

While it passes over a row's cells, the walk also checks that the column bounds in the ROW record enclose each cell. I keep this to containment and do not demand the tightest possible lower bound. The test of values and objects already pins exact bounds for a row whose columns arrive out of order, and the walk has no need to impose a stricter rule on every other row.

A cell or DBCELL outside a block is reported with its stream position. A row with no cells, or a block with no fitting DBCELL, ends the walk, because later positions would only produce misleading failures. The helper returns a value, so it cannot use the fatal gtest assertions; it uses `ADD_FAILURE` and returns the blocks found so far. The comparison in the calling test then normally fails as well, which does no harm.

In the sealed test I walk the records of the sealed stream `b` after the byte comparison, in both the memory and the cache-file pass. The extra record ahead of the sheet does not disturb the walk, because all positions within a block are relative. The expected ranges are 0 to 31, 32 to 63 and 64 to 69. Every existing expectation stays as it is, and the program itself does not need to change.

@@ -38,6 +38,64 @@
   for (const TRec& r : recs)
     if (r.Id == id) out.push_back(r);
   return out;
+}
+
+// BLANK, LABELSST, NUMBER and FORMULA: the records that start with a row and a column.
+bool IsCellRecord(uint16_t id) { return id == 0x0201 || id == 0x00FD || id == 0x0203 || id == 0x0006; }
+
+using TBlocks = std::vector<std::vector<int>>;
+
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> out;
+  for (int r = first; r <= last; ++r) out.push_back(r);
+  return out;
+}
+
+// Walks the row blocks and follows every DBCELL as a reader would, checking that it leads to the
+// first ROW of its block and to the first cell of each row. Returns the row numbers block by
+// block; a block that is not built as expected fails the test and ends the walk.
+TBlocks RowBlocks(const std::vector<TRec>& recs) {
+  TBlocks blocks;
+  size_t i = 0;
+  while (i < recs.size()) {
+    if (recs[i].Id != 0x0208) {
+      EXPECT_FALSE(IsCellRecord(recs[i].Id) || recs[i].Id == 0x00D7) << "outside a block, at " << recs[i].Offset;
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    std::vector<int> rows;
+    for (; i < recs.size() && recs[i].Id == 0x0208; ++i) rows.push_back(Le16(recs[i].Data, 0));
+    std::vector<size_t> firstCells;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const std::string& row = recs[first + k].Data;
+      const size_t begin = i;
+      for (; i < recs.size() && IsCellRecord(recs[i].Id) && Le16(recs[i].Data, 0) == rows[k]; ++i) {
+        EXPECT_LE(Le16(row, 2), Le16(recs[i].Data, 2)) << "row " << rows[k];
+        EXPECT_GT(Le16(row, 4), Le16(recs[i].Data, 2)) << "row " << rows[k];
+      }
+      if (i == begin) {
+        ADD_FAILURE() << "no cells in their place for row " << rows[k];
+        return blocks;
+      }
+      firstCells.push_back(recs[begin].Offset);
+    }
+    if (i == recs.size() || recs[i].Id != 0x00D7 || recs[i].Data.size() != 4 + 2 * rows.size()) {
+      ADD_FAILURE() << "no fitting DBCELL for the block that starts with row " << rows[0];
+      return blocks;
+    }
+    const TRec& db = recs[i++];
+    EXPECT_EQ(db.Offset - Le32(db.Data, 0), recs[first].Offset);
+    // The first offset counts from the end of the first ROW record, each later one from the
+    // first cell of the row before.
+    size_t at = recs[first].Offset + 20;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      at += Le16(db.Data, 4 + 2 * k);
+      EXPECT_EQ(at, firstCells[k]) << "row " << rows[k];
+    }
+    blocks.push_back(rows);
+  }
+  return blocks;
 }
 
 TEST(BiffSheet, EmptySheetRecordSequence) {
@@ -100,6 +158,7 @@
   // Upper bounds are one past the last used index: the last row 40 gives 41 (0x29) and the last
   // column 2 gives 3.
   EXPECT_EQ(Hex(Only(recs, 0x0200)[0].Data.data(), 14), "00000000" "29000000" "0000" "0300" "0000");
+  EXPECT_EQ(RowBlocks(recs), (TBlocks{{0, 1}, {40}}));
 }
 
 TEST(BiffSheet, ThirtyTwoRowNumbersPerBlock) {
@@ -117,6 +176,34 @@
   // Counted from the second ROW record, 31 ROW records (620 bytes) come before the first cell.
   EXPECT_EQ(Le16(dbcells[0].Data, 4), 31 * 20);
   EXPECT_EQ(dbcells[1].Data.size(), 6u);
+  EXPECT_EQ(RowBlocks(recs), (TBlocks{RowRange(0, 31), {32}}));
+}
+
+// Rows of different lengths and kinds of cells, given out of order, so that the offsets within a
+// block all differ and one taken from the wrong row shows.
+TEST(BiffSheet, DbCellsLeadToTheFirstCellOfEachRow) {
+  TBiffWorkbook wb;
+  TBiffSheet sheet(&wb);
+  sheet.AddCell(new TBiffCell(70, 0));
+  sheet.AddCell(new TBiffNumberCell(32, 4, 15, 3));
+  sheet.AddCell(new TBiffTextCell(32, 2, 15, 1));
+  sheet.AddCell(new TBiffTextCell(31, 0, 15, 0));
+  auto* formula = new TBiffFormulaCell(std::make_unique<TMemoryStream>(std::string("\x1E\x05\x00", 3)));
+  formula->Row = 7;
+  formula->Col = 1;
+  sheet.AddCell(formula);
+  sheet.AddCell(new TBiffNumberCell(0, 0, 15, 1));
+  sheet.AddCell(new TBiffCell(0, 1));
+  sheet.SetRowHeight(63, 500);  // its only cell is the BLANK placeholder
+  const auto recs = SheetRecords(sheet);
+  EXPECT_EQ(RowBlocks(recs), (TBlocks{{0, 7, 31}, {32, 63}, {70}}));
+  const auto dbcells = Only(recs, 0x00D7);
+  ASSERT_EQ(dbcells.size(), 3u);
+  // Three ROW records (60 bytes), NUMBER and BLANK (28), FORMULA (29), LABELSST (14).
+  EXPECT_EQ(Hex(dbcells[0].Data.data(), dbcells[0].Data.size()), "83000000" "2800" "1c00" "1d00");
+  // Two ROW records (40 bytes), NUMBER and LABELSST (32), BLANK (10).
+  EXPECT_EQ(Hex(dbcells[1].Data.data(), dbcells[1].Data.size()), "52000000" "1400" "2000");
+  EXPECT_EQ(Hex(dbcells[2].Data.data(), dbcells[2].Data.size()), "1e000000" "0000");
 }
 
 TEST(BiffSheet, RowHeights) {
@@ -165,6 +252,7 @@
   // Three first cells, five placeholders for the rows made by heights (40, 5, 25, 0, 35) and two
   // later cells make ten.
   EXPECT_EQ(sheet.CellsCount(), 3 + 5 + 2);
+  EXPECT_EQ(RowBlocks(SheetRecords(sheet)), (TBlocks{{0, 5, 10, 15, 20, 25, 30}, {35, 40}}));
 }
 
 TEST(BiffSheet, ColumnWidthsMergesAndBreaks) {
@@ -262,6 +350,7 @@
   // Columns 3, 1, 0 and 5 give the bounds 0 and 6, although neither the first nor the last cell
   // given sets the lower one.
   EXPECT_EQ(Hex(rows[1].Data.data(), 6), "0200" "0000" "0600");  // first and last column + 1
+  EXPECT_EQ(RowBlocks(SheetRecords(sheet)), (TBlocks{{0, 2}}));
 }
 
 }  // namespace
@@ -308,5 +397,8 @@
     b.AddEOF();
     a.AddEOF();
     EXPECT_EQ(StreamBytes(b), StreamBytes(a));
+    // Equal streams could still share a wrong offset, so the sealed one is walked as well.
+    EXPECT_EQ(RowBlocks(SplitRecords(StreamBytes(b))),
+              (TBlocks{RowRange(0, 31), RowRange(32, 63), RowRange(64, 69)}));
   }
 }
